The error texts tell the user to run the installer, and they name it by its full path when PATH does not run it. If that path holds a space or another character that a POSIX shell treats specially, such as a quote or a parenthesis, the command fails when it is typed or pasted as shown, because the shell splits or misreads it. The installer should be named in the error texts so that a shell runs exactly that file. Names without such characters, including the bare `tav-install`, must read as they do now.

The texts promise something they do not always deliver. The comment above `run_installer` says the installer is named as a user of this system types it, but the function appends the result of `installer_command()` unchanged between "(run " and the word in `when`. The `DA_ERR_DATABASE` text does the same on its own, with "repair or remove it and run " followed by the raw result. Both are fine for the bare `tav-install`. They are wrong for a full path that a shell does not read as one literal word.

Such a path is an ordinary case. `installer_name.h` says that on POSIX the function returns the full path when PATH runs another `tav-install` or none, and that a normal user's PATH has no sbin folder. So anyone who installs into a prefix with a space in its name probably gets that path in the message. The header describes the result as a path and mentions no quoting, so I take it that quoting is left to whoever puts the path into a command. That is worth confirming in its implementation, because quoting twice would be wrong.

Take `/opt/tav tools/sbin/tav-install` as an example. With `when` equal to "first", `run_installer` now gives `(run /opt/tav tools/sbin/tav-install first)`. A user who copies the path into a shell runs `/opt/tav` with `tools/sbin/tav-install` as its argument, which fails or starts the wrong thing. With the new helper the text is `(run '/opt/tav tools/sbin/tav-install' first)`, and the quoted part works as it stands. A path such as `/opt/lab's/sbin/tav-install` is worse today, because the shell waits for a closing quote. It becomes `'/opt/lab'\''s/sbin/tav-install'`.

I choose single quotes over double quotes or backslashes. Inside double quotes a shell still expands `$` and backquotes, so those would need escapes of their own. Inside single quotes the only character that needs care is the single quote itself, and the usual `'\''` sequence covers it. A backslash before each special character would also work for most of them, but it makes a path with several spaces hard to read, and a backslash before a newline removes the newline instead of keeping it.

Quoting every name would be simpler, but it would change the common text to `(run 'tav-install' first)` for no gain, and the tests compare several translated texts exactly. So the helper returns the command untouched unless it holds one of the characters in `kShellSpecial`. That list has the POSIX separators, operators, quotes and expansion characters, the glob characters, and also braces and `!`, which common interactive shells expand. I prefer this to a list of allowed characters, because a path with accented letters needs no quotes and should keep its present text.

Windows needs no branch of its own. The header says that the command there is `install`, which holds none of the listed characters, so it passes through unchanged.

Both uses have to go through the same helper. Fixing only `run_installer` would leave the `DA_ERR_DATABASE` text with the broken path, since that case builds its own sentence. The helper therefore belongs in the unnamed namespace, ahead of both uses. The comment inside `run_installer` should also say that the path is quoted where a shell needs it. The translated text may now contain single quotes and backslashes, and `DaTranslateErrorMessageA` probably needs nothing for that, because it already handles the text as a plain string.

A test should pin the untouched case first: with a plain installer path or the bare name, the texts for `DA_ERR_NOT_INSTALLED` and `DA_ERR_DATABASE` stay as they are. The quoted cases need a `tav-install` in a folder whose name has a space, and another in a folder whose name has a single quote. The strongest check hands the quoted part to `sh` and confirms that it resolves to the path that `installer_command()` returns.

@@ -1,9 +1,35 @@
 // DaTranslateErrorMessageA: a text for every status, naming the fix where there is one.
+// Where the fix is to run the installer, its name can be pasted into a shell as it stands.
 #include "toolkit/DriverAgent.h"
 #include "toolkit/installer_name.h"
 #include "toolkit/toolkit_controls.h"
 
 namespace {
+
+// The characters that keep a shell from reading a command name as one literal word: blanks,
+// operators, quotes and expansions, with the braces and "!" of the common interactive shells.
+constexpr char kShellSpecial[] = " \t\n|&;<>()$`\\\"'*?[]{}!";
+
+// The installer's command, quoted for a POSIX shell when it holds a special character.
+// A name without one, such as "tav-install" or "install", is returned as it is.
+std::string typed_installer() {
+    const std::string command = installer_command();
+    if (command.find_first_of(kShellSpecial) == std::string::npos) {
+        return command;
+    }
+    // Everything between single quotes is literal except the single quote itself: that one
+    // closes the quotes, follows as \' and opens them again.
+    std::string quoted = "'";
+    for (char c : command) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
 
 // "what" is the latest failure's detail when there is one, else a generic subject.
 std::string subject(DASTATUS status, const char *generic) {
@@ -18,8 +44,10 @@
 std::string run_installer(const char *when) {
     std::string text = "(run ";
     // On POSIX this is either the bare "tav-install", when PATH already runs that file, or the
-    // installer's full normalized path. So the text reads, for example, "(run tav-install first)".
-    text += installer_command();
+    // installer's full normalized path, in single quotes if a shell would misread it. So the text
+    // reads, for example, "(run tav-install first)" or
+    // "(run '/opt/tav tools/sbin/tav-install' first)".
+    text += typed_installer();
     text += " ";
     text += when;
     text += ")";
@@ -54,7 +82,7 @@
         // database_status stores a detail here of the form HKEY_LOCAL_MACHINE\path (Windows error
         // N). It stores it for unreadable stores and for failed reads alike.
         return "the driver toolkit's device database cannot be read at " + subject(status, "its registry keys") +
-               " (the registry store could not be read; repair or remove it and run " + installer_command() +
+               " (the registry store could not be read; repair or remove it and run " + typed_installer() +
                " again)";
     case DA_ERR_DATABASE_WRITE:
         return "the driver toolkit's device database cannot be written at " + subject(status, "its registry keys");
